When a load finds a slot's file missing, the game remembers that slot as missing, and it goes on doing so after the player saves into the slot or its file is read again. Later messages then count it wrongly: the player can be told that nothing was ever saved although a save exists, or that a slot is "also" missing when no other is. Once the game has successfully written or read the file of one of the five slots, that slot should no longer count as missing. A failed save should change nothing about what is remembered.

MissingSlot sets SlotMissing[slot] to 1 and then counts the marked slots to choose its words. If the count equals kSaveSlots, it first says kNeverSaved. If the count is above 1 and the slot differs from LastMissingSlot, it uses kSlotAlsoMissingFmt, otherwise kSlotMissingFmt. The count is right only if every mark is still true when it is read.

The marks do not stay true. When WriteFile gets ReplaceResult::kReplaced, it returns true and leaves SlotMissing alone. When LoadFromSlot reads a slot's file, it goes straight on to LoadSaveBytes, again without touching the mark. Apart from these paths there is ClearSlotMarks, which the program's lifecycle code calls, probably at start-up, so a stale mark most likely lasts for the rest of the run.

Take slots 0 to 3, all asked for and all missing, so four marks are set. The player then saves into slot 0 and asks for slot 4, which is missing too. Today the count is 5, so the player reads kNeverSaved although slot 0 has just been written. With the mark dropped at the save, the count is 4, kNeverSaved stays away, and slot 4 gets kSlotAlsoMissingFmt, which is right because slots 1 to 3 are still marked. A shorter case: slot 0 is missing, the player saves into it, then asks for slot 1. Today the count is 2 and the message is kSlotAlsoMissingFmt; afterwards it is 1 and the message is kSlotMissingFmt.

I want to drop the mark at the moment the game learns that the file exists, which is after a successful write or a successful read. The alternative is to ask the platform for the size of every marked slot's file inside MissingSlot. That would also notice a file copied into the folder by hand before the game touches it, but it adds file lookups just to word a message. With my approach such a file counts as present from the first time the game reads it, and I think that is enough for a message about what the game has found.

WriteFile knows only a file name, and it serves WriteSaveFile as well as SaveCommand. The slot store passes SlotFileName's result for the five slots and a name of its own for the slots beyond them. If I cleared the mark in SaveCommand alone, saves made through the slot store would still leave it stale. So SlotOfFile compares the name with SlotFileName for each of the five slots and gives -1 for any other file, and SlotFileStands does nothing in that case. An exact comparison is sufficient because these callers get the name from the same function.

SlotFileStands also sets LastMissingSlot back to -1 when it names the same slot, the value ClearSlotMarks uses for none. Otherwise a slot that is saved, then deleted and asked for again would be taken for the one just reported, and would get the plain message even while other slots are still marked. LoadSaveFile calls the same helper after its read. Its present callers probably use it only for files outside the five, where the call has no effect, but it accepts any name and should follow the same rule.

Two edge cases matter. If ReplaceFile fails, the old file is as it was, so the mark must stay, and the helper therefore runs only on kReplaced. A file that can be read but turns out to be damaged still exists. I drop its mark before LoadSaveBytes checks the contents, so the damaged-slot message is unaffected, and so is a player's No to the question. The signatures, the message texts and the bytes of a save file do not change.

A test should replay both examples and check which messages appear, once saving through SaveCommand and once through WriteSaveFile with SlotFileName. It should also check that a failed replacement keeps the mark, that reading a damaged slot file drops it, and that writing a file outside the five slots leaves all marks alone. The sequence of five missing slots with no save in between must still show kNeverSaved at the fifth, ahead of the message for that slot.

@@ -226,6 +226,24 @@
   return out;
 }
 
+// The slot whose file is `name`; -1 for a file that is not one of the five.
+int SlotOfFile(const Engine& e, std::string_view name) {
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    if (name == SlotFileName(e, slot)) return slot;
+  }
+  return -1;
+}
+
+// The file `name` was just written or read: when it is a slot's, the slot
+// no longer counts as missing in the messages of a later load.
+void SlotFileStands(Engine& e, std::string_view name) {
+  int slot = SlotOfFile(e, name);
+  if (slot < 0) return;
+  SaveState& s = e.save;
+  s.SlotMissing[slot] = 0;
+  if (s.LastMissingSlot == slot) s.LastMissingSlot = -1;
+}
+
 void RestoreMode(Engine& e) {
   if (e.core.EngineMode == mode::kPopup) e.core.EngineMode = e.core.SavedMode;
 }
@@ -245,7 +263,10 @@
   // Written through a temporary file beside the slot: a failure anywhere
   // leaves the old slot as it was.
   ReplaceResult result = e.platform.ReplaceFile(name, bytes.data(), bytes.size());
-  if (result == ReplaceResult::kReplaced) return true;
+  if (result == ReplaceResult::kReplaced) {
+    SlotFileStands(e, name);
+    return true;
+  }
   const char* format = result == ReplaceResult::kNotCreated ? texts::kSaveCantOpenFmt : texts::kSaveCantWriteFmt;
   ShowMessage(e, Fill(format, {name}), texts::kCaptionError, mb::kOk | mb::kIconWarning);
   return false;
@@ -256,6 +277,8 @@
 void MissingSlot(Engine& e, int slot) {
   SaveState& s = e.save;
   s.SlotMissing[slot] = 1;
+  // The slots missing when last looked for; one written or read since then
+  // has lost its mark (SlotFileStands).
   int marked = 0;
   for (int32_t m : s.SlotMissing) marked += m != 0 ? 1 : 0;
   if (marked == kSaveSlots) Tell(e, texts::kNeverSaved, mb::kIconInformation);
@@ -375,6 +398,7 @@
     Tell(e, Fill(texts::kSlotMissingFmt, {label}), mb::kIconInformation);
     return false;
   }
+  SlotFileStands(e, name);
   return LoadSaveBytes(e, bytes, label, ask);
 }
 
@@ -446,11 +470,14 @@
 bool LoadFromSlot(Engine& e, int slot) {
   if (!SlotOk(e, "LoadSlot", slot)) return false;
   std::vector<uint8_t> bytes;
+  const std::string name = SlotFileName(e, slot);
   // One byte past the layout tells a longer file from a whole one.
-  if (!e.platform.ReadFileStart(SlotFileName(e, slot), "rb", kSaveFileSize + 1, bytes)) {
+  if (!e.platform.ReadFileStart(name, "rb", kSaveFileSize + 1, bytes)) {
     MissingSlot(e, slot);
     return false;
   }
+  // Even a damaged file is there: the slot is not a missing one.
+  SlotFileStands(e, name);
   return LoadSaveBytes(e, bytes, kSlotLabels[slot], true);
 }
 
